When a save or record already holds some fields or buildings, its missing starting entries are not filled in. A save made before a field joined the table never gets that field, and a building list without the home stays without it. Repeated entries are also copied as they are, so a mission stored under both its old identifier and its number ends up listed twice. Missing fields and the home should appear as in a new game, in ID order. Costumes, fields, buildings, album entries and missions should each be copied once, keeping the most progress among repeats.

The weakness is in how the merges treat a source list that is neither empty nor complete. CopyField creates starting fields only under `from.empty()`, and CopyBuild creates the home under the same test. One entry in the list is enough to switch the completion off, whatever else is missing. Both merges then hand the list to CopyAll, which clones what it finds.

Take a field table of six rows and a save holding fields 1 to 5. Under the present lines `from` is not empty, so the block is skipped and the target gets five fields. Field 6 is absent from the record, and since the record is later copied back into a snapshot by the same function, it stays absent. With the new lines the loop finds no entry with ID 6 and adds one with `isLock` true and `isClear` and `isHere` false, so the target gets six.

The building case is the same in miniature. A list holding only `Build{3, 2, 40}` is not empty, so no home is created, and GetBuildLevel answers 0 for a building that is not owned. After the change the list holds `Build{0, 1, 0}` followed by building 3. The class's own header already says that the field and building merges add their starting entries to `from` when it lacks them, so testing per ID is the reading that matches the contract.

The second half of the problem is repeats. CopyAll appends a clone for each source entry without looking at what the target holds, and CopyAchievement does the same in its own loop. For missions a repeat can come from the normalisation itself. TransID turns "rusket.a4" into "4" and leaves "4" alone, so a list holding both texts, which look different in the save, becomes two missions with the same Id.

Suppose the first of these is complete but has `isReward` false, and the second has both flags true. Today the target receives two missions "4", one of which still looks uncollected. `isReward` probably means that the rubies have been taken, so the stale entry could offer them again. With the new lines the target receives one mission "4" with both flags true.

For repeats I have to decide which entry wins. Keeping the first or the last would be shorter, but either can throw away progress depending on the order in the save. I prefer to combine them: costumes, album entries and missions keep a flag that any of the repeats has set. A field is cleared or in play if any repeat says so, and it is locked only if all of them are. That rule gives the same result for any order of the repeats.

A building is different because its level and its payout timer belong together. Taking the higher level from one entry and the timer from another would build a state that neither entry had. So the entry with the higher level is taken whole, and on equal levels the first one stays.

The combining rules differ by type, so I write one small overload per type and let CopyAll choose by overload resolution. The comparison needs the same treatment, because Achievement has a text `Id` where the other records have an int `ID`. These overloads have to be declared before CopyAll. They live in the unnamed namespace, and argument-dependent lookup would not find them there if they were declared later.

CopyAchievement then normalises all its Ids first and calls CopyAll afterwards. An Id is normalised before its own copy is compared in either arrangement, but doing it up front lets the mission merge use the shared function instead of a second version of the loop. The early return for an empty `from` stays ahead of `to.clear()`, so an empty source still leaves the target alone, as the header promises.

For fields I keep the starting values that the present block assigns: field 1 is cleared, field 2 is open and the rest are locked. The one value that cannot be carried over blindly is `isHere`. If a save lacks field 1 but has field 3 in play, adding field 1 with `isHere` true would put two fields in play. I therefore check beforehand whether any field is in play, and set the flag on an added field 1 only when none is. For an empty list that check is false, so a new game gets exactly the fields it gets now.

I do not touch the flags of fields that are already there. A list that contains field 1 and has nothing in play is copied as it stands, because choosing a field for the player is a separate decision from filling a gap. GetFieldCount returns -1 when the table is not loaded, and the loop then does not run, which is also how it behaves today for an empty list.

Position deserves some care. Appending a missing home would put building 0 last, while a new record has it first, and other code may probably rely on list order for display. I insert each added field or building before the first entry with a greater ID, so a list that was in ID order remains so. The lists hold `unique_ptr`, so an insertion moves the pointers and not the records, and a reference to an existing record stays valid.

Repeats are combined on the target side only. When CopyFrom runs, `from` is the live record, and list rows or characters may hold references to its entries, so erasing one there would leave a dangling reference. The record therefore keeps a repeat it already has until it is next filled through CopyTo, while the snapshot is clean at once. I note this at CopyFrom, since its comment explains why the record is not const. The search for each entry is linear in the target, which is fine for lists of a few dozen entries.

Tests should pin the six-field case, a list without field 1 both with and without another field in play, and the empty list giving the same starting fields as before. For buildings they should check that a missing home comes first at level 1, that a home at level 4 is left alone, and that of two entries the higher level wins with its own timer. For missions, "rusket.a4" and "4" should give one entry with the combined flags in both orders, and an empty source should leave the target unchanged. A repeated costume and album entry complete the set.

@@ -1,12 +1,21 @@
 /*
  * Copies the player record into a snapshot and back. CopyFrom and CopyTo assign the plain values
  * and hand each list to the same merge function, with the two sides swapped. The merges clone
- * entries, so record and snapshot never share one. The lifetime coin total is a BigInteger in the
- * record and decimal text in the snapshot, and is converted on the way.
+ * entries, so record and snapshot never share one.
+ *
+ * An older save may lack entries that a new game starts with, or hold one entry twice. The
+ * costume, field and building merges add what is missing to the source before they copy it. They
+ * and the album and mission merges write each entry once, with the progress of its repeats
+ * combined.
+ *
+ * The lifetime coin total is a BigInteger in the record and decimal text in the snapshot, and is
+ * converted on the way.
  */
 #include "state/SaveData.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "data/BalanceManager.h"
 #include "data/CSVData.h"
@@ -24,10 +33,66 @@
   return it == list.end() ? nullptr : it->get();
 }
 
-// Adds to what `to` already holds; the callers empty it first.
+// Puts the record before the first entry with a greater ID, so a list in ID order stays in order.
+// Only the owning pointers move; references to the entries stay valid.
+template <typename T>
+void InsertByID(RecordList<T>& list, T record) {
+  const auto it =
+      std::find_if(list.begin(), list.end(), [&record](const auto& r) { return r->ID > record.ID; });
+  list.insert(it, std::make_unique<T>(std::move(record)));
+}
+
+// Whether two entries stand for the same thing. Missions are told apart by their text Id, which
+// must be normalised on both sides.
+template <typename T>
+bool IsSameEntry(const T& a, const T& b) {
+  return a.ID == b.ID;
+}
+
+bool IsSameEntry(const Achievement& a, const Achievement& b) { return a.Id == b.Id; }
+
+// Absorb combines a repeated entry with the one already kept. Whatever either of them has reached
+// is kept, so the order of the repeats does not matter.
+void Absorb(Costume& kept, const Costume& repeat) {
+  kept.isEquip = kept.isEquip || repeat.isEquip;
+  kept.isBuy = kept.isBuy || repeat.isBuy;
+}
+
+void Absorb(Field& kept, const Field& repeat) {
+  kept.isClear = kept.isClear || repeat.isClear;
+  kept.isHere = kept.isHere || repeat.isHere;
+  // Locked only when both are: a field bought in one of them stays bought.
+  kept.isLock = kept.isLock && repeat.isLock;
+}
+
+void Absorb(Build& kept, const Build& repeat) {
+  // The payout timer belongs to its level, so the higher entry is taken whole.
+  if (repeat.level > kept.level) kept = repeat;
+}
+
+void Absorb(Album& kept, const Album& repeat) {
+  kept.isComplete = kept.isComplete || repeat.isComplete;
+  kept.isReward = kept.isReward || repeat.isReward;
+}
+
+void Absorb(Achievement& kept, const Achievement& repeat) {
+  kept.isComplete = kept.isComplete || repeat.isComplete;
+  kept.isReward = kept.isReward || repeat.isReward;
+}
+
+// Adds to what `to` already holds; the callers empty it first. An entry that `to` has already is
+// combined with it instead of being added again. `from` keeps its repeats.
 template <typename T>
 void CopyAll(const RecordList<T>& from, RecordList<T>& to) {
-  for (const auto& r : from) Append(to, r->Clone());
+  for (const auto& r : from) {
+    const auto it =
+        std::find_if(to.begin(), to.end(), [&r](const auto& kept) { return IsSameEntry(*kept, *r); });
+    if (it == to.end()) {
+      Append(to, r->Clone());
+    } else {
+      Absorb(**it, *r);
+    }
+  }
 }
 
 }  // namespace
@@ -92,33 +157,38 @@
 
 void SaveData::CopyField(RecordList<Field>& from, RecordList<Field>& to) {
   to.clear();
-  // Starting fields are made only when there are none at all. Field 1 begins cleared and in play,
-  // field 2 is open, and the rest are locked.
-  if (from.empty()) {
-    for (int id = 1; id <= CSVData::GetFieldCount(); ++id) {
-      Field& f = Append(from, Field{});
-      f.ID = id;
-      f.isLock = id > 2;
-      f.isClear = f.isHere = id == 1;
-    }
+  // Each field the list lacks is added as a new game has it: field 1 cleared, field 2 open, and
+  // the rest locked. A save made before a field joined the table gets that field here.
+  // An added field 1 is in play only when no other field is, so that there are never two.
+  const bool isPlaying =
+      std::any_of(from.begin(), from.end(), [](const auto& f) { return f->isHere; });
+  for (int id = 1; id <= CSVData::GetFieldCount(); ++id) {
+    if (FindID(from, id)) continue;
+    Field f;
+    f.ID = id;
+    f.isLock = id > 2;
+    f.isClear = id == 1;
+    f.isHere = id == 1 && !isPlaying;
+    InsertByID(from, f);
   }
   CopyAll(from, to);
 }
 
 void SaveData::CopyBuild(RecordList<Build>& from, RecordList<Build>& to) {
   to.clear();
-  // A record without buildings gets the home, ID 0, at level 1.
-  if (from.empty()) Append(from, Build{0, 1, 0});
+  // A record without the home, ID 0, gets it at level 1, whatever other buildings it owns. In a
+  // list in ID order it comes first, as in a new game.
+  if (!FindID(from, 0)) InsertByID(from, Build{0, 1, 0});
   CopyAll(from, to);
 }
 
 void SaveData::CopyAchievement(RecordList<Achievement>& from, RecordList<Achievement>& to) {
   if (from.empty()) return;
   to.clear();
-  for (const auto& mission : from) {
-    mission->Id = Achievement::TransID(mission->Id);
-    Append(to, mission->Clone());
-  }
+  // Normalised before the copy: an older save's identifier and a mission number can name the same
+  // mission, which shows only once both are numbers.
+  for (const auto& mission : from) mission->Id = Achievement::TransID(mission->Id);
+  CopyAll(from, to);
 }
 
 void SaveData::CopyAlbum(const RecordList<Album>& from, RecordList<Album>& to) {
@@ -127,7 +197,8 @@
 }
 
 // The record is not const because the costume, field, building and mission merges may complete or
-// normalise its own lists.
+// normalise its own lists. They never remove an entry from it, because others may hold references
+// to its entries; repeats are combined in the snapshot alone.
 void SaveData::CopyFrom(UserData& record) {
   homeName = record.homeName;
   ruby = record.ruby;
